The daily close test only shows that a write queued across the close is refused. It would pass just as well if the program refused these writes before they ever queued, or if they were refused for a reason unrelated to the hour. Cover the other side too: the same writes, queued the same way but released just before 17:00, must be saved. For the refused ones, confirm that the write really was still waiting, that sending it again after the close gets the same answer, and that no counter or customer row changes either.

The present test holds a lock in `first`, sends the case's write on another thread, waits until some session is seen waiting, moves the clock to `day + 17 * 3600 + 1` and commits `first`. It then expects status 400, the text of the case, and unchanged `books()` and `written()`. That is the right story for a write caught by the close, but the checks do not prove that the story took place.

The first gap is the wait itself. `wait_until_someone_waits` gives up after about five seconds and returns nothing, so the test goes on whether or not a writer queued. Suppose the daily-lock check took the day as closed too early and refused the write before it asked for any lock. The answer would be 400 with the same text, nothing would have moved, and the test would pass although no write was ever queued across anything.

The second gap is that there is no control. All checks are on the refusing side, so nothing here says that the same request, with the same lock held and the same settings, would have been accepted an hour earlier in the day. Without that, a refusal caused by the wait, or one that ignores the hour, looks the same as a refusal caused by the close.

I want the control to differ from the refused run in one thing only, which is the clock when the lock is let go. So I turn the body of the present test into a helper that takes that choice, and two tests call it. Copying the loop into a second test would be simpler to write, but the two copies could drift apart, and then the comparison would lose its meaning. The list of cases stays in one place and serves both runs.

Take the receipt of 80 for `kh1`. Under the present lines it queues behind `lock_customer_money`, the clock goes to 61201 seconds into the day, which is 17:00:01, and the answer must be 400. In the new run for the closed day that is still so. In the new open run the clock goes to 61199 seconds, which is 16:59:59, and the same receipt must be answered with 200 and leave a trace in the tables. I stay one second off on either side, because what happens at exactly 17:00:00 is not something this test has a basis to decide.

For the wait I ask the future directly. While `first` holds the lock, `queued.wait_for` with zero seconds must report a timeout. If the write was refused up front, or went through without needing the lock, the future is normally ready by then and the check fails with a message that says so. This has to be an `EXPECT` and not an `ASSERT`. An early return would destroy `queued` before `first`, and the destructor of a future from `std::async` blocks until its task ends, while that task waits for the lock that `first` still holds.

For what the write left behind, `books()` and `written()` stay as they are on the refused side. I add `snapshot()`, which the shop already offers. It gives whole rows of the receipts, their allocations, the stock, the document counters and the customers, among others. On the refused side it must be equal before and after, which also catches a used document number. On the open side it must differ. I prefer it there to `written()`, because it compares whole rows and would notice a deletion whether the row disappears or is only marked.

The comment at the top of the file says that a queued write is refused as if it had come after the close. That can be checked literally: once the queued write is refused, I send the same method, target and body again, with the clock still at 17:00:01 and no lock held. Status and body must equal those of the queued write. Since this happens before the books and rows are read again, the unchanged-state checks cover both attempts.

The clock needs some care. Today it is set free right after `queued.get()`. The repeated write needs it fixed for longer, and the open run leaves the loop body early with `continue`. A small object that frees the clock in its destructor covers both paths. I declare it after the shop and before the future, so the queued write has ended before the clock runs free.

The two runs get different database name prefixes, `daily_queue_` and `daily_open_`. Reusing a name is probably harmless, since `fresh_database` replaces a database of the same name, but a distinct name tells which run a database belongs to.

One expectation rests on more than these lines, namely that each case is a valid request on an open day and is answered with 200. Creating receipts and disposals probably answers that way already in the preparation of other cases, while the edit, the deletions and the opening entry should be confirmed when the tests run. If one of them were refused with 16:59:59 on the clock, its refusal after the close would not have proved what the present test claims, so that is worth knowing.

@@ -2,8 +2,11 @@
 // check that let the write start was taken on the pool, before the locks; it
 // is taken again on the write's own transaction, so a write that was queued
 // across the close is refused as if it had come after it, and nothing moves.
+// The same writes let go just before the close are saved: what refuses them
+// is the close, not the wait and not the request itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include <fmt/format.h>
@@ -36,7 +39,19 @@
     std::string text;
 };
 
-TEST(DailyCloseQueue, AWriteQueuedAcrossTheDaysCloseIsRefusedOnItsOwnTransaction) {
+// Lets the clock run free again however a case ends.
+struct ClockFreed {
+    ~ClockFreed() { mervane::auth::set_fixed_now(std::nullopt); }
+};
+
+// When the held lock is let go: one second before 17:00 or one second after.
+enum class LetGo { BeforeClose, AfterClose };
+
+// Sends every case's write at 16:00 while another transaction holds its lock,
+// lets the lock go at the moment given, and checks the answer and what the
+// write left behind: saved before the close, refused without a trace after it.
+void send_queued_writes(LetGo when) {
+    const bool closed = when == LetGo::AfterClose;
     const std::int64_t day = kSaleDay - 12 * 3600;  // 10/03/2025 00:00 at UTC+7
     const std::string receipt =
         fmt::format(R"({{"receipt_date":{},"entity_id":"kh1","account_id":"tacc","amount":80}})", kSaleDay);
@@ -58,7 +73,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        returns::test::ReturnShop shop("daily_queue_" + c.name);
+        returns::test::ReturnShop shop((closed ? "daily_queue_" : "daily_open_") + c.name);
+        ClockFreed clock_freed;
         shop.exec("INSERT INTO role_permissions (role, feature, allowed, can_add, can_edit, can_delete, updated_at)"
                   " SELECT 'sales', f, true, true, true, true, 0 FROM unnest(ARRAY['fin.receipts', 'ops.disposals', "
                   "'reports.all_sales',"
@@ -80,6 +96,8 @@
                              " (SELECT COUNT(*) FROM stock_disposals), (SELECT COUNT(*) FROM opening_stocks))");
         };
         const std::string documents = written();
+        // Whole rows, with the document counters and the customers.
+        const std::string rows = shop.snapshot();
         auto first = shop.api.pool->begin();
         if (c.party_key)
             partner_locks::lock_customer_money(first, "kh1");
@@ -87,15 +105,36 @@
             stock_locks::lock_inventory_keys(first, {core::StockKey{"p1", "twh"}});
         auto queued = std::async(std::launch::async, [&] { return shop.as("clerk", c.method, target, c.body); });
         mervane::test::wait_until_someone_waits(*shop.api.pool);
-        mervane::auth::set_fixed_now(day + 17 * 3600 + 1);
+        // EXPECT, not ASSERT: leaving here would wait for the queued write
+        // while `first` still holds the lock it waits for.
+        EXPECT_TRUE(queued.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "the write was answered before its lock was let go";
+        mervane::auth::set_fixed_now(day + 17 * 3600 + (closed ? 1 : -1));
         first.commit();
-        auto r = queued.get();
-        mervane::auth::set_fixed_now(std::nullopt);
+        const auto r = queued.get();
+        if (!closed) {
+            EXPECT_EQ(r.status, 200) << r.body;
+            EXPECT_NE(shop.snapshot(), rows);
+            continue;
+        }
         EXPECT_EQ(r.status, 400) << r.body;
         EXPECT_EQ(r.body, error_body(c.text));
+        // The same write sent once the day has closed gets the same answer.
+        const auto late = shop.as("clerk", c.method, target, c.body);
+        EXPECT_EQ(late.status, r.status);
+        EXPECT_EQ(late.body, r.body);
         EXPECT_EQ(shop.books(), books);
         EXPECT_EQ(written(), documents);
+        EXPECT_EQ(shop.snapshot(), rows);
     }
+}
+
+TEST(DailyCloseQueue, AWriteQueuedAcrossTheDaysCloseIsRefusedOnItsOwnTransaction) {
+    send_queued_writes(LetGo::AfterClose);
+}
+
+TEST(DailyCloseQueue, AQueuedWriteLetGoBeforeTheDaysCloseIsSaved) {
+    send_queued_writes(LetGo::BeforeClose);
 }
 
 }  // namespace
